The SQL highlighter loses track of quoted text. A string literal that contains a line break is coloured only to the end of its first line. On the next line its words are coloured as SQL, and the closing quote is taken as the start of a new string. Names in double quotes are not recognised either, so words inside them look like keywords and an apostrophe inside one starts a string. String literals should stay string-coloured across lines until they close, and double-quoted names should appear as plain text, so that the colours can be trusted.

highlightBlock first applies m_wordFormat to every match of m_words, then walks the text to lay strings and comments over those words. The walk knows the single quote, the line comment and the block comment. Only the block comment survives the end of a block, because the state is either kNoComment or kInComment. An unterminated string is coloured to the end of its line, and the next block then starts as if no string were open.

That is wrong for SQL, where a literal may contain a line break. Take a first line `SELECT 'first` followed by `SELECT' FROM t`. On the first line the quote is at position 7, so six characters get m_stringFormat, which is right. On the second line the leading SELECT keeps the word format although it belongs to the literal. The quote at position 6 then opens a string that finds no partner, so the eight characters from there to the end turn string-coloured. The literal and the real SQL swap colours, and the same confusion can pass to later quotes on that line.

Double quotes have a related problem, because the walk steps over them like any other character. In `SELECT "SELECT", "it's" FROM t` the quoted SELECT at positions 8 to 13 keeps the word format, although it is a name there. The apostrophe at position 20 opens a string, and the last ten characters of the line, including FROM, are coloured as a literal. Two dashes or a slash and star inside such a name would start a comment in the same way.

For strings I follow the mechanism that block comments already use: a further block state, kInString, set when a literal is still open at the end of the text and checked at the start of the next block. QSyntaxHighlighter rehighlights the following block when a block's state changes, so closing or opening a quote updates the lines below without extra work. Searching back through earlier blocks for an open quote would repeat the same scan for every line and would still have to understand comments, so I prefer the state. With a third state the name kNoComment no longer says enough, since it must now also mean that no string is open. I rename it to kPlain and keep its value of 0.

Finding the closing quote is now needed in three situations: a string opened on this line, a string continued from the previous one, and a quoted name. I therefore move the scan into a small function, quotedEnd, which takes the quote character and returns the position just past the closing quote, or -1 if the line ends first. It keeps the present rule that a doubled quote is an escaped quote, so `'it''s'` is still one string. The same rule applies to double quotes inside a quoted name.

A quoted name gets an empty QTextCharFormat, which removes whatever word format the first pass put there. I could give names a colour of their own, but the class has no member for one, and the purpose is to stop treating a name as something it is not. I also considered excluding quoted names in the word expression itself. That would still leave the apostrophe problem in the walk, so the walk is the right place for both.

With the new lines, the second line of the first example starts in kInString. quotedEnd returns 7, the first seven characters get m_stringFormat, and the walk continues from there in kPlain, so the rest keeps whatever the word pass gave it. In the other example the quoted SELECT is cleared over eight characters from position 7, and `"it's"` over six characters from position 17. No string opens, so FROM is left to the word pass.

Some edge cases need care. An empty line inside a literal must keep kInString, and it does, because quotedEnd returns -1 for empty text. A quote at the very end of a line closes the string, since a doubled quote needs its second character in the same block. An unclosed name is cleared only to the end of its line and does not carry over, because names with line breaks are too unusual to justify that effect. One visible consequence is that an unclosed single quote now colours the following lines until the next quote closes it, just as an unclosed block comment does today.

A test should highlight a small document and read the formats from each block's layout. It should pin down the two-line literal, an empty line in the middle of a literal, the escaped quote on a continued line, and a quoted name that contains a word, an apostrophe or two dashes. It should also check that a block comment containing a quote still leaves the next line plain once it closes.

@@ -2,8 +2,27 @@
 
 namespace sqlhighlighter {
 
-constexpr int kNoComment = 0;
+// What is still open at the end of a block.
+constexpr int kPlain = 0;
 constexpr int kInComment = 1;
+constexpr int kInString = 2;
+
+// The position just past the quote that closes the text running at from, or -1 if the line ends
+// first. A doubled quote is an escaped quote inside the text, so 'it''s' is one string.
+static int quotedEnd(const QString& text, int from, QChar quote)
+{
+    int i = from;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 } // namespace sqlhighlighter
 
@@ -26,7 +45,7 @@
 void TSQLHighlighter::highlightBlock(const QString& text)
 {
     // Keywords go first so string and comment formats can overwrite them: in 'SELECT' the word
-    // ends up string-coloured.
+    // ends up string-coloured, and in "SELECT", a quoted name, it ends up plain.
     for (auto it = m_words.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         setFormat(match.capturedStart(), match.capturedLength(), m_wordFormat);
@@ -43,31 +62,37 @@
             return;
         }
         i = end;
+    } else if (previousBlockState() == sqlhighlighter::kInString) {
+        const int end = sqlhighlighter::quotedEnd(text, 0, QLatin1Char('\''));
+        if (end < 0) {
+            setFormat(0, text.size(), m_stringFormat);
+            setCurrentBlockState(sqlhighlighter::kInString);
+            return;
+        }
+        setFormat(0, end, m_stringFormat);
+        i = end;
     }
-    setCurrentBlockState(sqlhighlighter::kNoComment);
+    setCurrentBlockState(sqlhighlighter::kPlain);
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < text.size()) {
-                if (text.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote is an escaped quote inside the string, so 'it''s' is
-                    // coloured as one string.
-                    if (j + 1 < text.size() && text.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+            const int end = sqlhighlighter::quotedEnd(text, i + 1, c);
+            if (end < 0) {
+                // A literal may hold line breaks, so an open one carries over to the next block.
+                setFormat(i, text.size() - i, m_stringFormat);
+                setCurrentBlockState(sqlhighlighter::kInString);
+                return;
             }
-            // An unterminated string leaves j at the text's end, so the string colour runs to the
-            // end of the line; strings never carry over to the next block.
-            const int end = std::min<int>(j + 1, text.size());
             setFormat(i, end - i, m_stringFormat);
             i = end;
+        } else if (c == QLatin1Char('"')) {
+            // A quoted name loses any word colour; an unterminated one stops at the line's end.
+            const int close = sqlhighlighter::quotedEnd(text, i + 1, c);
+            const int end = close < 0 ? text.size() : close;
+            setFormat(i, end - i, QTextCharFormat());
+            i = end;
         } else if (text.mid(i, 2) == QLatin1String("--")) {
-            // A line comment colours the rest of the line and leaves the state at kNoComment.
+            // A line comment colours the rest of the line and leaves the state at kPlain.
             setFormat(i, text.size() - i, m_commentFormat);
             return;
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
